When the server refuses an asynchronous download, whether of a whole file, a version or a delta, the delegate's error message is just "The server answered HTTP 403" or a similar line. Any explanation in the reply is thrown away, so a user cannot tell one refusal from another. When the refusal arrives as JSON or plain text, its reason should follow the status in that message, on one line and at a reasonable length. Error codes and domains must stay as they are, error replies must still never reach delegates as data, and a very long error reply must not pile up in memory.

The starting point is what a delegate learns from a refused download. In requestDidFinishLoadingResponse the error is built from a domain, a code and statusText(statusCode), and statusText produces "The server answered HTTP %1" and nothing else. A 404 and a 500 have codes of their own, while every other status outside 2xx shares kQSSServerDownloadErrorUnexpectedStatus. For those, the number in the message is the only detail that survives.

The cause lies earlier, in requestDidReceiveData. It sets shouldStore to false before anything else and then returns at once when the status is not a success. That is right for content, which goes to the delegate piece by piece, but it also means that an error reply is neither delivered nor kept. By the time the request finishes, the response has no body from which a reason could be taken, so changing the message alone would not help.

The first step is therefore to keep the error reply. The delegate interface says that shouldStore is true on entry and is cleared to drop a block, so leaving it true for an error reply is the intended way to hold the body in the response. I still set it to false at the top, which keeps the present behaviour for content and for responses that belong to no download, and turn it back on only in the branch for unsuccessful statuses.

I considered collecting the text in this class instead, in a map keyed by request identifier like the one for delegates. That needs a new member and a cleanup step at every end of a download, and a delta's user info carries no request identifier to use as the key. The response already travels through all the callbacks and holds a buffer for exactly one attempt, so it is the better place.

Not every error body is worth keeping. The service answers in a JSON envelope, and a plain text body is readable as it stands. An HTML page from an intermediary would only put markup into the message, and an octet-stream body could be anything. I classify the reply by its media type with a small enum, and both the decision to keep the body and the decision how to read it use that one classification, so the two cannot drift apart.

Size needs care, because QVNetworkRequest counts stored bytes against maximumResponseSize and fails the exchange when a reply is longer. Without a bound of my own, a huge 404 page in plain text would turn from "not found" into a transport failure, which is a different domain and code. I stop storing once 64 * 1024 bytes are held. The stored part can exceed that by at most one piece, which should stay far below the default maximum of 8 MB.

The check looks at what is already held, not at whether the next piece would fit. With a "would it fit" test, a large piece could be dropped and a smaller one after it stored, which leaves a hole and possibly a text that starts in the middle. With my check the first piece is always kept, and once the limit is reached every later piece is dropped, so the stored part is always a beginning of the reply.

For JSON I reuse refusalReason, which already describes a refused reply for the log, including the server's own error text when it sent one. Picking fields out of the envelope here would duplicate that knowledge. I call it only when responseObject() is a non-empty map. A JSON reply that was cut at the limit, or that was malformed, does not decode, and the message then falls back to the status alone. Since refusalReason also describes the status, the number may appear twice in the message, which I accept in exchange for having one wording.

For plain text the reason is the body decoded as UTF-8. Both forms go through one function that calls simplified() and cuts the result at 300 UTF-16 units, followed by "...". The cut could fall between the two halves of a surrogate pair, so a trailing high surrogate is removed before the dots are added. A body made only of white space becomes empty, and an empty reason leaves the message exactly as it is today.

Take a whole-file download answered with 403, media type text/plain and the body "Quota exceeded\nfor this account\n". At present both lines are dropped and the delegate gets code 3 with "The server answered HTTP 403". With the new behaviour the body is kept, simplified() joins the lines, and the delegate gets the same code 3 with "The server answered HTTP 403: Quota exceeded for this account". Had the same reply been text/html, the message would still be "The server answered HTTP 403".

The status and the reason are joined with the two-argument form of arg. Chained calls would look for placeholders in text that has already been inserted, so a server message containing "%2" could be garbled. The two-argument form replaces both markers in one pass, and the server's text comes through unchanged.

Retries deserve a thought, since the request manager can repeat a maintenance answer before the final one counts. Each response is documented as the answer to one attempt, and synchronous requests already rely on their bodies not mixing between attempts, so a kept 503 text should not leak into a later reply. One thing still has to be checked: the retry policy now sees a body on refused downloads where it used to see none. It probably decides as it does for the synchronous calls, which have always had their bodies.

What callers rely on otherwise stays put. The domain and the code are chosen by the same comparisons, error bytes still never reach serverDidDownloadData or serverDidDownloadDeltaData, and the connection is still not cancelled on an error status, so the final status still arrives. Only the message text grows. The comments at the head of the file, in the data callback and beside the status codes need to say this too, because some of them describe the bytes as dropped or the message as carrying only the number.

Tests should pin the 403 example above for a file and for a delta, with the domain belonging to each. Others should cover a JSON refusal whose message begins with the status and contains the server's text, an HTML reply and an undecodable JSON reply that give the bare status, and a reason longer than 300 units that ends in "...". A plain text 404 of several megabytes, delivered in small pieces, should still end with kQSSServerDownloadErrorNotFound, and no case should see a data callback.

@@ -6,7 +6,9 @@
 // Only a 2xx reply carries content. The body of any other reply (a 404's error text, say) is
 // never handed to a delegate as data; the download ends with an error instead, once, when the
 // request manager has finished with the request (its retry policy may repeat a maintenance
-// answer first, and only the final answer counts).
+// answer first, and only the final answer counts). The message of that error names the status and,
+// when the reply is JSON or plain text, the reason the server gave in it. For this the beginning of
+// such a reply is kept in the response.
 #include "core/server/QSSRemoteServer.h"
 
 #include "core/net/QVQuarnAPIRequestManager.h"
@@ -37,6 +39,7 @@
 const QString kFilePathParameter = QStringLiteral("filepath");
 const QString kTrue = QStringLiteral("true");
 const QString kJSONMarker = QStringLiteral("json");
+const QString kPlainTextMarker = QStringLiteral("text/plain");
 const QString kDataKey = QStringLiteral("data");
 const QString kEofKey = QStringLiteral("eof");
 // Whole-file downloads may run long; the time-out slides while data flows.
@@ -45,6 +48,13 @@
 constexpr quint64 kHTTPInternalServerError = 500;
 constexpr double kMillisecondsPerSecond = 1000.0;
 
+// An error reply is kept only for the reason in it. Once this many bytes are held, the rest is
+// dropped, so that a long reply neither fills the memory nor exceeds the request's maximum response
+// size, which would turn the server's answer into a transport failure.
+constexpr qsizetype kKeptErrorReplySize = 64 * 1024;
+// The longest reason, in UTF-16 units, that an error message shows in full.
+constexpr qsizetype kMaximumReasonLength = 300;
+
 // A chunk comes back as Base64 inside a small JSON envelope: a reply longer
 // than that is not the chunk that was asked for.
 constexpr qint64 kChunkReplyEnvelopeAllowance = 64 * 1024;
@@ -78,6 +88,71 @@
 QString statusText(quint64 statusCode)
 {
     return QStringLiteral("The server answered HTTP %1").arg(statusCode);
+}
+
+// How the reason in an error reply can be read. Unreadable stands for every other media type: an
+// HTML page of a proxy, for example, would only put markup into the message.
+enum class ErrorReplyForm { Unreadable, JSON, PlainText };
+
+ErrorReplyForm errorReplyFormOf(const QVNetworkResponsePtr& response)
+{
+    const QString& mimeType = response->MIMEType();
+    if (mimeType.contains(kJSONMarker))
+        return ErrorReplyForm::JSON;
+    if (mimeType.contains(kPlainTextMarker))
+        return ErrorReplyForm::PlainText;
+    return ErrorReplyForm::Unreadable;
+}
+
+// Tells whether the next piece of an error reply is to be stored. The test looks at what is held
+// already and not at the size of the piece: the first piece is always kept, and after the limit is
+// reached none is, so the stored part is a beginning of the reply without holes.
+bool shouldKeepErrorReplyPiece(const QVNetworkResponsePtr& response)
+{
+    return errorReplyFormOf(response) != ErrorReplyForm::Unreadable
+           && response->responseData().size() < kKeptErrorReplySize;
+}
+
+// Puts the text on one line and cuts it to kMaximumReasonLength: "Quota exceeded\nfor this account\n"
+// gives "Quota exceeded for this account". A text of white space only gives an empty string.
+QString reasonExcerpt(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kMaximumReasonLength)
+        return line;
+    QString excerpt = line.left(kMaximumReasonLength);
+    // The cut may fall inside a surrogate pair; half a character is not shown.
+    if (excerpt.back().isHighSurrogate())
+        excerpt.chop(1);
+    return excerpt + QStringLiteral("...");
+}
+
+// The reason in a finished error reply, or an empty string when it holds none that can be read.
+QString serverReasonOf(const QVNetworkResponsePtr& response)
+{
+    switch (errorReplyFormOf(response)) {
+    case ErrorReplyForm::JSON:
+        // A reply that is malformed, or was cut at kKeptErrorReplySize, has no decoded object.
+        if (response->responseObject().toMap().isEmpty())
+            return {};
+        return reasonExcerpt(QSSRemoteServer::refusalReason(response));
+    case ErrorReplyForm::PlainText:
+        return reasonExcerpt(QString::fromUtf8(response->responseData()));
+    case ErrorReplyForm::Unreadable:
+        break;
+    }
+    return {};
+}
+
+// The message of a refused download: the status, followed by the server's reason if there is one.
+QString refusedDownloadText(const QVNetworkResponsePtr& response)
+{
+    const QString status = statusText(response->statusCode());
+    const QString reason = serverReasonOf(response);
+    if (reason.isEmpty())
+        return status;
+    // Both texts are filled in by one call, so a "%2" in the server's text stays as it is.
+    return QStringLiteral("%1: %2").arg(status, reason);
 }
 
 } // namespace
@@ -213,13 +288,18 @@
                                             const QVNetworkResponsePtr& response, bool& shouldStore,
                                             bool& shouldCancel)
 {
-    // Data is passed on piece by piece as it arrives, so it is not kept in the response as well.
+    // Content is passed on piece by piece as it arrives, so it is not kept in the response as well.
     shouldStore = false;
     const DownloadKind kind = downloadKindOf(response);
-    // The bytes of an error reply are dropped here without cancelling, so that the request can
-    // still reach its final status, which requestDidFinishLoadingResponse turns into an error.
-    if (kind == DownloadKind::None || !isSuccessStatus(response->statusCode()))
-        return;
+    if (kind == DownloadKind::None)
+        return;
+    // The bytes of an error reply reach no delegate as data. The beginning of a readable one stays
+    // in the response for the error message. Nothing is cancelled, so that the request can still
+    // reach its final status, which requestDidFinishLoadingResponse turns into an error.
+    if (!isSuccessStatus(response->statusCode())) {
+        shouldStore = shouldKeepErrorReplyPiece(response);
+        return;
+    }
     const std::shared_ptr<QSServerAsynchronousOperationDelegate> receiver = receiverFor(response);
     if (!receiver)
         return;
@@ -251,13 +331,14 @@
     const QString domain =
         kind == DownloadKind::File ? kQSSServerDownloadErrorDomain : kQSSServerDeltaDownloadErrorDomain;
     // 500 and 404 have codes of their own; any other status outside 2xx, such as 403, keeps this
-    // one, and the message carries the number.
+    // one. The message carries the number in every case, and the server's reason when the reply
+    // gives a readable one.
     int code = kQSSServerDownloadErrorUnexpectedStatus;
     if (statusCode == kHTTPInternalServerError)
         code = kQSSServerDownloadErrorServerFailure;
     else if (statusCode == kHTTPNotFound)
         code = kQSSServerDownloadErrorNotFound;
-    finishDownload(response, platform::Error(domain, code, statusText(statusCode)));
+    finishDownload(response, platform::Error(domain, code, refusedDownloadText(response)));
 }
 
 // Handles requests that failed in transport: the separate domain lets a delegate tell this from a
